The open files capacity test says the least recently used descriptor goes first, but it would also pass if the oldest one opened went, whatever had been used since. Make it tell the two apart, so a broken eviction order cannot go unnoticed.

The comment in the test claims that the least recently used file goes first, but the checks around it do not establish that. With a size of 2, x is gone and has to be opened again, while z still has the descriptor in `held[2]`. No kept file has been used a second time before x is evicted, so the oldest file and the least recently used file are the same one. A cache that ignored hits and evicted in opening order would pass every one of these checks.

The existing steps already lead to a state where the two orders differ. Reopening x makes it the newer entry, and the hit on z then makes z the more recently used one. Opening y at that point forces a choice. By recency x must go and z must stay, whereas by opening order z goes and x stays. `OpenFiles` keeps its list most recently used first, so the first outcome is the right one. I continue from this state instead of reordering the earlier opens, because that leaves the present checks as they are.

Take a cache that evicts in opening order. Under the present lines x gets a new descriptor and z matches `held[2].fd`, so the test passes. With the further steps, opening y evicts z, the next open of z returns a new descriptor, and the comparison with `held[2].fd` fails. With eviction by recency, z still matches and x comes back with a descriptor different from `x->fd`.

The order of the new checks matters, because each open can itself evict something. I look at z first, since that is a hit and evicts nothing, and only then at x, which has to be opened anew. The inequality checks compare pointers, so the old descriptors must still be alive; `held` and `x` keep them so, and a new one cannot reuse the same address. I also check that the size is still 2 after y comes in, and reword the comment so that it claims only what the first eviction shows.

@@ -73,7 +73,8 @@
         held.push_back(*f);
     }
     EXPECT_EQ(files.size(), 2u);
-    // The least recently used went first, yet stays open for its holder.
+    // The oldest went first, yet stays open for its holder. No kept file was
+    // used again so far: that a use counts, not just the opening, is below.
     EXPECT_EQ(readAll(held[0]), "content of x");
     auto x = files.open(dir.file("x").string());
     ASSERT_TRUE(x);
@@ -81,6 +82,20 @@
     auto z = files.open(dir.file("z").string());
     ASSERT_TRUE(z);
     EXPECT_EQ(z->fd, held[2].fd);
+
+    // x was opened after z, but z was used after x: room for y is made by
+    // letting x go, not z.
+    auto y = files.open(dir.file("y").string());
+    ASSERT_TRUE(y) << y.error().text;
+    EXPECT_NE(y->fd, held[1].fd);
+    EXPECT_EQ(files.size(), 2u);
+    // z first: a hit evicts nothing, while opening x anew does.
+    auto zAgain = files.open(dir.file("z").string());
+    ASSERT_TRUE(zAgain) << zAgain.error().text;
+    EXPECT_EQ(zAgain->fd, held[2].fd) << "the file used last is kept";
+    auto xAgain = files.open(dir.file("x").string());
+    ASSERT_TRUE(xAgain) << xAgain.error().text;
+    EXPECT_NE(xAgain->fd, x->fd) << "the file unused for longest is let go";
 
     OpenFiles none(ioc, 0, 10s);
     auto once = none.open(dir.file("x").string());
